The atomic write tests check leftovers by comparing bare file names in directory order. That works only while each folder holds a single entry, and it says nothing about a neighbouring file being damaged. Please make these checks cover where each entry lies and what it contains, and have the failed outline write prove that the file next to it survives. Successful writes of a byte vector and of a level file also need coverage, as do a refused level and a target whose parent folder is really a plain file. These are promises the content tools rely on.

The tests exist to prove that an atomic write has two outcomes: the complete new contents, or the old state plus an error. The part that proves "nothing else happened" is `Files()`, which walks the test's folder recursively and collects `e.path().filename().string()` for each entry. That throws away two facts the tests care about, namely which folder an entry lies in and what it contains.

The comment inside `Files()` already admits a third limit. The order among siblings is unspecified, so the expected lists are safe only because they have one entry per folder level. As soon as a test puts a second file next to the target, a comparison against a fixed vector depends on the file system. So the helper itself stands in the way of the most natural next check, which is that a failed write leaves a neighbour alone.

Take the failed outline write with a second file, `ZVClip1`, beside the target. Under the present helper the result is either `ZVClip0`, `ZVClip1` or the reverse, and both look the same whether `ZVClip1` still holds its text or has been emptied. What I want to compare is `ZVClip0` with "old outline" and `ZVClip1` with "other outline", in an order that does not vary.

Sorting the vector would solve the ordering and nothing else. Keeping relative paths as well would solve the location, but contents would still need one `Read` call per file, and a forgotten call would go unnoticed. A map from relative path to contents settles all three points at once, because `std::map` orders its keys and a single `EXPECT_EQ` covers the whole tree. I call the type `FolderTree` and the helper `Tree()`, since it no longer returns a list of files.

Folders need a representation too. The failed level write is expected to leave its folder `Level3` behind, and dropping folders from the result would weaken that check. I give a folder's name a trailing slash and empty contents, so `Level3/` as a folder can never be confused with a plain file `Level3` that happens to be empty. That difference matters directly for one of the new cases, where a plain file called `Level3` sits where a folder is needed.

For the names I use `lexically_relative(dir_)` followed by `generic_string()`. The recursive iterator builds its paths from `dir_`, so the relative part is well defined without touching the file system again. For the nested target, the present result is `a`, `b`, `ZVLevel`. The new one is `a/` and `a/b/` with empty contents, and `a/b/ZVLevel` with "ab", which states the nesting explicitly.

The existing expectations all carry over to the new form, and none becomes looser. In the test with a directory at the target, the count of 2 becomes the two exact entries `taken/` and `taken/inside/`. Together with the `is_directory` check the count was already fairly tight, but a failing comparison of trees names the stray file, where a failing count only says 3 instead of 2. I keep the `Read` comparisons that stand next to these checks, since they give a shorter message when only the target is wrong.

With that in place, the byte vector overload of `WriteFileAtomically` deserves its own test. The header declares it beside the `std::string_view` one, and binary output is its obvious use. I write the 256 values from 0 to 255 and expect exactly those bytes back. That range contains the zero byte, both line ending bytes and everything above 127, so a text mode stream or a conversion that stops at zero would show up wherever it has an effect.

For `WriteLevelFile`, the size limit case covers failure, and I want its counterpart, where the level reaches the disk. I compare the file with what `EncodeLevel` returns for the same level instead of spelling out bytes by hand, because this test is about the writing and not about the format. With one clip, one element and two hint cuts, the block layout comes to 48 bytes: 6 for the clip table, 20 for the element table and 22 for the hint cuts. The default clip index 0 is valid there, as the clip table has one entry.

The opposite case is a level that must not be written at all. One element with an empty clip table has clip index 0 pointing at nothing, and `ValidateLevel` is documented to require every index to lie inside the table. The header also promises that the error from `WriteLevelFile` names the path, so I check that the message contains the target's path, and that the old file still holds "old level". This failure comes before any bytes are ready, so it is a different path from running into the size limit.

The last case is a parent that cannot be created. If `Level3` is a plain file, the target `Level3/ZVLevel` has no folder to go into. The declared contract is a false result with the error set, so I check that the message is not empty but do not pin its wording, which I would only be guessing. The tree afterwards must hold the one file `Level3` with its text "not a folder". Whether the implementation notices this while creating folders or while opening the temporary file is probably an internal matter, and the test should not care.

In that same test I repeat the call without an error string. The parameter defaults to `nullptr` in the header, and a failure is the moment when an unguarded write through that pointer would hurt. Putting it next to the call that does pass a string keeps the setup in one place, and the tree comparison after both calls covers them together.

I prepare old files and neighbours in the new setups with a plain `std::ofstream` instead of the function under test. The temporary stream is destroyed at the end of the statement, so the file is flushed and closed before the write being tested begins. It also means a fault in the atomic write cannot quietly spoil the starting state of the test that is meant to catch it.

The comment at the top of the file describes the kinds of failure and says that listing the tree reveals leftovers. Both statements need to grow with the tests: there are two more ways to fail, and the comparison now includes contents. The remaining support is small, `<map>` for the new type and `<cstdint>` for `uint8_t`, while `<vector>` stays in use for the byte vectors.

@@ -1,16 +1,19 @@
 /*
  * Checks that an atomic write either puts the complete new contents in place or leaves the target
  * as it was and reports an error. Each test has its own folder under the system's temporary
- * directory. Failures are real ones: a lowered file size limit stops the write itself, and a
- * directory standing at the target stops the replacement. Listing the folder tree afterwards shows
- * up any temporary file left over.
+ * directory. Failures are real ones: a lowered file size limit stops the write itself, a directory
+ * standing at the target stops the replacement, a plain file in the place of a folder leaves the
+ * target nowhere to go, and a level with a bad clip index is refused. Comparing the folder tree and
+ * its contents afterwards shows up a temporary file left over or a neighbour that changed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder tree as path and contents. A folder's path ends in a slash and its contents are empty.
+using FolderTree = std::map<std::string, std::string>;
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -40,14 +46,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Everything in the folder tree, to see that no temporary file is left behind.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    // Folders are listed too, and the order among siblings is unspecified. The name lists compared
-    // below have one entry per folder level, so their order is fixed.
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
-    return names;
+  // Everything below the test's folder, to see that no temporary file is left behind and that no
+  // other file has changed. Paths are relative to the test's folder.
+  FolderTree Tree() const {
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = Read(e.path());
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -88,11 +98,23 @@
   EXPECT_EQ(Read(target), std::string("\0\1level", 7));
   ASSERT_TRUE(pf::formats::WriteFileAtomically(target.string(), std::string("ab"), &error)) << error;
   EXPECT_EQ(Read(target), "ab") << "a shorter file keeps nothing of the longer one";
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "ZVLevel"}));
+  EXPECT_EQ(Tree(), (FolderTree{{"a/", ""}, {"a/b/", ""}, {"a/b/ZVLevel", "ab"}}));
+}
+
+TEST_F(AtomicFileTest, WritesAByteVectorUnchanged) {
+  const fs::path target = dir_ / "ZVClip0";
+  // Every byte value once, so that zero bytes, line ends and values above 127 are all covered.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  std::string error;
+  ASSERT_TRUE(pf::formats::WriteFileAtomically(target.string(), bytes, &error)) << error;
+  EXPECT_EQ(Tree(), (FolderTree{{"ZVClip0", std::string(bytes.begin(), bytes.end())}}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "ZVClip0";
+  // A neighbour in the same folder, where the temporary file goes too.
+  std::ofstream(dir_ / "ZVClip1") << "other outline";
   std::string error;
   ASSERT_TRUE(pf::formats::WriteFileAtomically(target.string(), std::string("old outline"), &error)) << error;
   {
@@ -103,7 +125,7 @@
   }
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_EQ(Read(target), "old outline");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"ZVClip0"}));
+  EXPECT_EQ(Tree(), (FolderTree{{"ZVClip0", "old outline"}, {"ZVClip1", "other outline"}}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
@@ -117,7 +139,32 @@
   }
   EXPECT_FALSE(fs::exists(target)) << "no truncated level file that a build would take for up to date";
   // The folder created for the target stays behind after the failure; only files must not.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Level3"}));
+  EXPECT_EQ(Tree(), (FolderTree{{"Level3/", ""}}));
+}
+
+TEST_F(AtomicFileTest, LevelFileHoldsTheEncodedLevel) {
+  const fs::path target = dir_ / "Level3" / "ZVLevel";
+  pf::formats::LevelSource level;
+  level.clips.resize(1);
+  level.elements.resize(1);
+  level.hintCuts.resize(2);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(pf::formats::EncodeLevel(level, bytes, error)) << error;
+  ASSERT_TRUE(pf::formats::WriteLevelFile(target.string(), level, &error)) << error;
+  EXPECT_EQ(Tree(), (FolderTree{{"Level3/", ""},
+                                {"Level3/ZVLevel", std::string(bytes.begin(), bytes.end())}}));
+}
+
+TEST_F(AtomicFileTest, RefusedLevelLeavesTheOldFile) {
+  const fs::path target = dir_ / "ZVLevel";
+  std::ofstream(target) << "old level";
+  pf::formats::LevelSource level;
+  level.elements.resize(1);  // clip index 0, but the clip table is empty
+  std::string error;
+  EXPECT_FALSE(pf::formats::WriteLevelFile(target.string(), level, &error));
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_EQ(Tree(), (FolderTree{{"ZVLevel", "old level"}}));
 }
 
 TEST_F(AtomicFileTest, TargetThatCannotBeReplacedIsReported) {
@@ -129,7 +176,20 @@
   EXPECT_FALSE(pf::formats::WriteFileAtomically(target.string(), std::string("bytes"), &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_EQ(Files().size(), 2u) << "the temporary file is removed";
+  EXPECT_EQ(Tree(), (FolderTree{{"taken/", ""}, {"taken/inside/", ""}}))
+      << "the temporary file is removed";
+}
+
+TEST_F(AtomicFileTest, ParentThatIsAFileIsReported) {
+  // The target's folder cannot be created, because a plain file already has its name.
+  std::ofstream(dir_ / "Level3") << "not a folder";
+  const fs::path target = dir_ / "Level3" / "ZVLevel";
+  std::string error;
+  EXPECT_FALSE(pf::formats::WriteFileAtomically(target.string(), std::string("bytes"), &error));
+  EXPECT_FALSE(error.empty());
+  // The error string is optional, also when there is an error to report.
+  EXPECT_FALSE(pf::formats::WriteFileAtomically(target.string(), std::string("bytes")));
+  EXPECT_EQ(Tree(), (FolderTree{{"Level3", "not a folder"}}));
 }
 
 }  // namespace
